The data point selection dialog shows tens of thousands of points one per line, but never says how many the current selection would leave enabled. It also has no button that acts on the whole list. Reversing a selection means clicking every line, and the only way back to the opening selection is to cancel and reopen. Please show the enabled count against the total, kept current as the selection changes, and add buttons to select all points, invert the selection and restore the opening one. What the dialog returns must still be exactly what is selected.

Today the constructor fills the list, turns the result of `EnabledPoints(record)` into a `QItemSelection` of contiguous runs, applies it once, and connects `selectionChanged` to `showStates`. After that the user has only the gestures of the list itself. Each line shows its own state, but nothing sums them up, so the user of a long sheet has to scroll through it to learn how many points the fit would still rest on.

The larger gap is in operations on the whole list. To keep only the points that are now out, the user has to change every line. If the user changes many lines and regrets it, the opening selection is gone: the vector `enabled` is a local of the constructor, used once and then dropped. Cancelling and opening the dialog again is the only way back.

I want three buttons and one count. "すべて選択" selects all points, "選択の反転" swaps selected and unselected, and "元に戻す" brings back the selection the dialog opened with. The count reads like "有効: 3 / 5", the enabled points first and then the total. These belong in this dialog because its selection is the pending decision. Changing the record itself from here would refit the sheet before the user has pressed "決定".

All three buttons reduce to one operation: given a `std::vector<bool>` of wanted rows, make the list's selection exactly that. The constructor already does most of this inline, with the loop that finds each run from `first` to `last` and adds it to one selection. I move that loop into a local helper, `chosenRuns`, with the same bounds and the same advance to `last + 1`. The opening selection then goes through the helper too, still with `QItemSelectionModel::Select`, so it comes out as it does now.

For the inversion, Qt offers `QItemSelectionModel::Toggle` over the full range, which would be shorter. I prefer to compute the flipped vector and select its runs, because that keeps one path for all three buttons. It also avoids asking Qt to split one large range against every existing run. The buttons use `ClearAndSelect`, so rows outside the new runs are deselected in the same call. The existing handler then receives the rows that became selected and those that became deselected, and it rewrites their state texts as it does after a click.

That handler also makes restoring correct in its details. `flags_` holds each point's flags as they were when the dialog opened, and `ChosenPointFlags` keeps the reason of a point that is left as it was. A point the filter had excluded therefore shows "有効" after selecting all, and shows "無効 (フィルタ)" again after "元に戻す". I need no extra bookkeeping for the texts; the button only needs a copy of `enabled`, which its lambda captures.

Take five points where the first, second and fourth are enabled, the third is out by the filter and the fifth by hand. The present code selects rows 0 to 1 and row 3, and shows no total anywhere; inverting that takes a change on each of the five lines. With the new code the dialog opens with the same two runs and "有効: 3 / 5". Inverting gives rows 2 and 4 and "有効: 2 / 5", selecting all gives "有効: 5 / 5", and restoring returns to rows 0, 1 and 3 with "有効: 3 / 5".

For the count I read `enabledPoints()` and count the true entries. It could be summed from the heights of the selection's ranges, but `enabledPoints()` is what the result view window takes from the dialog, so the number shown cannot disagree with what is handed over. The cost is one pass over the points per selection change, which should be small even for tens of thousands of entries. The label is filled once at construction and then on every `selectionChanged`, so clicks, keyboard selection and the new buttons all keep it current.

An ordinary `QPushButton` in a dialog is an auto-default button, so Enter would press it while it has the focus. The program's convention, stated for `leaveEnterToTheDefaultButton`, is that Enter presses the default button and never one in the dialog's body. I turn auto-default off on the three new buttons themselves, which leaves the button box alone. The row is created before the button box and placed between it and the list, so the Tab order should follow what the user sees.

A failed record has no points, so the list is empty. The label then reads "有効: 0 / 0", `chosenRuns` returns an empty selection, and the buttons change nothing. A sheet whose points are all enabled gives one run at opening, and inverting it gives an empty selection, which `ClearAndSelect` handles by deselecting everything. I see no reason to forbid that, since the user can already deselect every line by hand.

The header needs no change: the label, the layout and the helper are local to this source file, and the public functions keep their meaning. A test should open the dialog on a mixed record, press each button, and compare both `enabledPoints()` and the label text. It should also check that the reason text of a filtered point returns after selecting all and restoring. A further case should click a single line by hand before "元に戻す", to pin down that restoring goes back to the opening selection and not merely to the previous one.

@@ -5,14 +5,37 @@
 #include "results/point_editing.h"
 
 #include <QDialogButtonBox>
+#include <QHBoxLayout>
 #include <QItemSelection>
+#include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace tarnova::gui {
 namespace {
 constexpr int kToggleHelpContext = 143;
+
+// The chosen rows of model as one selection of their runs.
+QItemSelection chosenRuns(const QAbstractItemModel* model, const std::vector<bool>& chosen) {
+    QItemSelection runs;
+    const int count = static_cast<int>(chosen.size());
+    for (int first = 0; first < count;) {
+        if (!chosen[static_cast<std::size_t>(first)]) {
+            ++first;
+            continue;
+        }
+        int last = first;
+        while (last + 1 < count && chosen[static_cast<std::size_t>(last + 1)]) {
+            ++last;
+        }
+        runs.select(model->index(first, 0), model->index(last, 0));
+        first = last + 1;
+    }
+    return runs;
+}
 } // namespace
 
 ToggleDialog::ToggleDialog(const RegressionResult& record, QWidget* parent,
@@ -39,27 +62,45 @@
     }
     list_->addItems(items);
     const std::vector<bool> enabled = EnabledPoints(record);
-    QItemSelection selected;
-    const QAbstractItemModel* model = list_->model();
-    const int count = static_cast<int>(enabled.size());
-    for (int first = 0; first < count;) {
-        if (!enabled[static_cast<std::size_t>(first)]) {
-            ++first;
-            continue;
-        }
-        int last = first;
-        while (last + 1 < count && enabled[static_cast<std::size_t>(last + 1)]) {
-            ++last;
-        }
-        selected.select(model->index(first, 0), model->index(last, 0));
-        first = last + 1;
-    }
-    list_->selectionModel()->select(selected, QItemSelectionModel::Select);
+    list_->selectionModel()->select(chosenRuns(list_->model(), enabled),
+                                    QItemSelectionModel::Select);
     connect(list_->selectionModel(), &QItemSelectionModel::selectionChanged, this,
             [this](const QItemSelection& selectedNow, const QItemSelection& deselected) {
                 showStates(selectedNow, true);
                 showStates(deselected, false);
             });
+
+    // Under the list: how many points the selection leaves enabled, and the choices that take
+    // in the whole list.
+    auto* enabledCount = new QLabel(this);
+    const auto showCount = [this, enabledCount] {
+        const std::vector<bool> now = enabledPoints();
+        enabledCount->setText(QString("有効: %1 / %2")
+                                  .arg(std::count(now.begin(), now.end(), true))
+                                  .arg(now.size()));
+    };
+    showCount();
+    connect(list_->selectionModel(), &QItemSelectionModel::selectionChanged, this, showCount);
+    auto* wholeList = new QHBoxLayout;
+    wholeList->addWidget(enabledCount);
+    wholeList->addStretch();
+    const auto addChoice = [this, wholeList](const QString& text,
+                                             const std::function<std::vector<bool>()>& choice) {
+        auto* button = new QPushButton(text, this);
+        button->setAutoDefault(false); // Enter stays with "決定"
+        connect(button, &QPushButton::clicked, this, [this, choice] {
+            list_->selectionModel()->select(chosenRuns(list_->model(), choice()),
+                                            QItemSelectionModel::ClearAndSelect);
+        });
+        wholeList->addWidget(button);
+    };
+    addChoice("すべて選択", [enabled] { return std::vector<bool>(enabled.size(), true); });
+    addChoice("選択の反転", [this] {
+        std::vector<bool> inverted = enabledPoints();
+        inverted.flip();
+        return inverted;
+    });
+    addChoice("元に戻す", [enabled] { return enabled; });
 
     auto* buttons = new QDialogButtonBox(this);
     QPushButton* decide = buttons->addButton("決定", QDialogButtonBox::AcceptRole);
@@ -71,6 +112,7 @@
 
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(list_);
+    layout->addLayout(wholeList);
     layout->addWidget(buttons);
 }
 
